In the time-of-day dialog, the Hours and Seconds buttons build up an adjustment that the user cannot see. The clock does not react to a press until the next reading, so it is easy to press once too often. The total also has no limit, although the adjust command has room for only five digits. The dialog should show the pending total and move the clock with each press. It should not offer a step that takes the total past 99999 seconds either way. The user also needs a way to drop the total, which disables Apply again, without reopening the dialog.

The adjustment is a single number, adjustment_, and the dialog says very little about it. Adjust adds the step to adjustment_ and enables Apply, and that is all a press does. The only visible trace is the clock text, which RefreshClock computes as dccTime plus adjustment_. A press therefore changes nothing on the clock until RefreshClock next runs.

RefreshClock runs on each showing started by the program, and the main window calls it too, presumably when a fetched time arrives. The timer interval is probably one second, so a press stays invisible for up to about that long, or longer when the polling thread is busy. A user who sees no reaction presses again, and the total is then an hour more than intended. Nothing displays the total itself, so the user would have to compare the moving clock with another one to notice.

The second gap is the size of the total. The data of the adjust command is documented as a sign, five digits and two blanks, so 99999 seconds is the most it can carry either way. Adjust has no bound. After 27 presses of Hours "+" the total is 97200, and one more press gives 100800, which needs a sixth digit. What DccAdjustArgument does with such a value still has to be checked, but no answer to that would be good: either the field grows or the number is changed.

The third gap is the way back. A user who has lost count can only press the opposite buttons and hope, or close the dialog and show it again, because showEvent sets adjustment_ to 0. Even a total brought back to 0 by hand leaves Apply enabled, and the comment in Adjust says that this 0 is then sent as it is. I keep that rule, since it is clearly deliberate, and give the user a separate Clear button that means "no adjustment at all".

All three gaps concern the same state, so I treat them together. The Adjust group gets a third row with the word "Total", the total as text, and Clear. The total is written as a sign with hours, minutes and seconds, because 10799 means little to a person while "+02:59:59" can be compared with a watch. Zero reads "+00:00:00", which avoids a special case.

For the limit I prefer disabling the step buttons to ignoring a press inside Adjust. An ignored press would look just like today's delayed one, whereas a disabled button says that the end is reached. Each button is judged by its own step, so at 97200 Hours "+" is disabled while Seconds "+" still works up to 99999. Adjust then needs no check of its own, because the buttons are what call it and they are re-evaluated after every press.

Clamping the total to 99999 is the other obvious choice, and I reject it. An Hours press at 97200 would then add 2799 seconds, which is not what the button says. Pressing Hours "-" afterwards would not return to 97200 either, so the two buttons would no longer undo each other.

For the clock it is tempting to call RefreshClock from Adjust. That would be wrong, because RefreshClock ends with ResetSend, and its comment ties the re-arming of Send to a new reading. A press on Hours is not a new reading, and a button that reads "Done" should not turn back to "Send" because of it. I therefore move the text computation into a local function, ShowBoardTime, which RefreshClock, Adjust and Clear share. RefreshClock still calls ResetSend after it.

The sum in ShowBoardTime stays in 64 bits, which matters as soon as a negative total meets a small board time. Take dccTime 1000 and one press of Hours "-". Today the clock keeps "Thu Jan  1 00:16:40 1970" until the next RefreshClock. With the new lines it reads "Wed Dec 31 23:16:40 1969" as soon as the press is handled, the total reads "-01:00:00", and both Apply and Clear are enabled.

The limit is just as easy to follow. Today the 28th press of Hours "+" makes adjustment_ 100800 and Apply stays enabled. With the new lines the 27th press leaves 97200, shown as "+27:00:00", and Hours "+" is disabled because 100800 does not fit. From there Seconds "+" can go on to 99999, shown as "+27:46:39", where it is disabled as well. Pressing Hours "-" at either point makes room for Hours "+" again.

The widgets have to be reached from showEvent, Adjust and the handler of Clear. Keeping pointers as members would mean changing the class declaration, and this state does not deserve that. The step buttons already carry object names, so ShowAdjustment looks them up by name, along with the new label and Clear. For that to work, the table of rows moves from the constructor to file scope, where the constructor and ShowAdjustment read the same names and steps and cannot drift apart. A few lookups per press cost nothing that matters.

Clear sets adjustment_ to 0, disables Apply, and redraws the total and the clock. Its own enabled state follows Apply: enabled after any step, disabled after Clear and on a showing started by the program. This also covers a total that was stepped back to 0, where Apply is still enabled and Clear must be able to withdraw it. Clear has auto-default off, like the step buttons, so Enter does not trigger it by accident.

One side effect deserves a mention. When a focused button is disabled, Qt moves the focus to the next widget. Someone who presses Hours "+" repeatedly from the keyboard would land on the next button at the limit. That takes 27 presses, and the total is now displayed beside the buttons, so I accept it. The label gets a minimum width taken from a sample text, so the group does not resize as the total changes.

A test should show the dialog with a known dccTime, click a step button, and expect the moved clock and the total without calling RefreshClock. It should also check that Send still reads "Done" after a step that follows a successful send. At the limit, 27 clicks of Hours "+" must leave that button disabled with Seconds "+" still enabled, and the mirror case must hold for Hours "-". Finally, Clear must give "+00:00:00" with Apply disabled, while one step up and one step down must leave Apply enabled.

@@ -2,9 +2,11 @@
  * Shows the board's clock in a dialog and lets the user correct it. While the dialog is shown, a
  * one-second timer raises the time-of-day request for the polling thread. RefreshClock draws the
  * board time held in the shared results plus a local adjustment. The Hours and Seconds buttons add
- * to that adjustment, and Apply sends the total as one adjust command. Send instead sends the PC's
- * clock, at most once until RefreshClock or a change of zone re-arms it. Each showing started by
- * the program resets the zone, the adjustment and Apply.
+ * to that adjustment, as far as one adjust command can carry it. The total is shown below them
+ * with a Clear button that drops it, and the clock moves with each press. Apply sends the total as
+ * one adjust command. Send instead sends the PC's clock, at most once until RefreshClock or a
+ * change of zone re-arms it. Each showing started by the program resets the zone, the adjustment
+ * and Apply.
  */
 #include "gui/settings/TimeOfDayDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/link/CommandCodes.h"
@@ -36,8 +39,64 @@
 // Step of the Hours row. Three presses of Hours "+" and one of Seconds "-" leave the adjustment at
 // 3 × 3600 − 1 = 10799 s.
 constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// The most one adjust command carries either way: its data is a sign and five digits. 28 whole
+// hours, 100800 s, would already need a sixth digit.
+constexpr std::int32_t kMaxAdjustSeconds = 99999;
 constexpr int kClockPixelSize = 22;
 const QString kTitle = QStringLiteral("Time of Day Notification");
+const QString kTotalName = QStringLiteral("adjustmentTotal");
+const QString kClearName = QStringLiteral("adjustmentClear");
+
+// One row of step buttons in the Adjust group: its label, the object names of its two buttons and
+// the seconds that one press adds or takes away.
+struct AdjustRow {
+    const char* label;
+    const char* plus;
+    const char* minus;
+    std::int32_t step;
+};
+constexpr AdjustRow kAdjustRows[] = {{"Hours", "hoursPlus", "hoursMinus", kSecondsPerHour},
+                                     {"Seconds", "secondsPlus", "secondsMinus", 1}};
+
+constexpr bool FitsAdjustCommand(std::int32_t seconds) {
+    return seconds >= -kMaxAdjustSeconds && seconds <= kMaxAdjustSeconds;
+}
+
+// The adjustment as a sign, hours, minutes and seconds: 10799 gives "+02:59:59".
+QString AdjustmentText(std::int32_t seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const std::int32_t size = std::abs(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(size / kSecondsPerHour, 2, 10, zero)
+        .arg(size % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(size % kSecondsPerMinute, 2, 10, zero);
+}
+
+// Shows the total in the Adjust group and enables the buttons that may be pressed next: a step
+// only while its result still fits the adjust command, Clear only while there is something for
+// Apply to send (pending).
+void ShowAdjustment(const QDialog& dialog, std::int32_t adjustment, bool pending) {
+    dialog.findChild<QLabel*>(kTotalName)->setText(AdjustmentText(adjustment));
+    dialog.findChild<QPushButton*>(kClearName)->setEnabled(pending);
+    for (const AdjustRow& r : kAdjustRows) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(r.plus))
+            ->setEnabled(FitsAdjustCommand(adjustment + r.step));
+        dialog.findChild<QPushButton*>(QString::fromLatin1(r.minus))
+            ->setEnabled(FitsAdjustCommand(adjustment - r.step));
+    }
+}
+
+// Shows the board time last fetched, moved by adjustment.
+void ShowBoardTime(QLineEdit& clock, const CPollingShared& shared, std::int32_t adjustment) {
+    const std::uint32_t dccTime = shared.Results.Snapshot().dccTime;
+    // The sum is taken in 64 bits, so a negative adjustment never wraps the unsigned board time.
+    // For example, 1000 + (−3600) gives −2600, not a value near 2^32.
+    clock.setText(
+        QString::fromStdString(AscTimeText(static_cast<std::int64_t>(dccTime) + adjustment)));
+}
 
 }  // namespace
 
@@ -59,15 +118,8 @@
 
     auto* adjust = new QGroupBox(QStringLiteral("Adjust"), this);
     auto* grid = new QGridLayout(adjust);
-    const struct {
-        const char* label;
-        const char* plus;
-        const char* minus;
-        std::int32_t step;
-    } rows[] = {{"Hours", "hoursPlus", "hoursMinus", kSecondsPerHour},
-                {"Seconds", "secondsPlus", "secondsMinus", 1}};
     int row = 0;
-    for (const auto& r : rows) {
+    for (const AdjustRow& r : kAdjustRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), adjust), row, 0);
         auto* plus = new QPushButton(QStringLiteral("+"), adjust);
         auto* minus = new QPushButton(QStringLiteral("-"), adjust);
@@ -85,6 +137,19 @@
         connect(minus, &QPushButton::clicked, this, [this, step] { Adjust(-step); });
         ++row;
     }
+    // Below the step buttons: what Apply would send, and the button that drops it.
+    grid->addWidget(new QLabel(QStringLiteral("Total"), adjust), row, 0);
+    auto* total = new QLabel(AdjustmentText(adjustment_), adjust);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignCenter);
+    // Sized from a sample total plus two spaces, so the group keeps its width as the total changes.
+    total->setMinimumWidth(
+        total->fontMetrics().horizontalAdvance(QStringLiteral("+00:00:00  ")));
+    grid->addWidget(total, row, 1);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), adjust);
+    clear->setObjectName(kClearName);
+    clear->setAutoDefault(false);
+    grid->addWidget(clear, row, 2);
 
     auto* fromPc = new QGroupBox(QStringLiteral("Set Time of Day from PC"), this);
     auto* fromPcRow = new QHBoxLayout(fromPc);
@@ -113,6 +178,13 @@
     connect(zone_, &QComboBox::activated, this, &CTimeOfDayDlg::ResetSend);
     connect(send_, &QPushButton::clicked, this, &CTimeOfDayDlg::Send);
     connect(apply_, &QPushButton::clicked, this, &CTimeOfDayDlg::Apply);
+    // Unlike stepping back to 0, Clear leaves nothing to send, so Apply is disabled again.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        adjustment_ = 0;
+        apply_->setEnabled(false);
+        ShowAdjustment(*this, adjustment_, false);
+        ShowBoardTime(*clock_, shared_, adjustment_);
+    });
     KeepTitleWhole(*this);
 }
 
@@ -126,6 +198,7 @@
     zone_->setCurrentIndex(0);
     apply_->setEnabled(false);
     adjustment_ = 0;
+    ShowAdjustment(*this, adjustment_, false);
     RefreshClock();
     timer_->start();
 }
@@ -137,11 +210,7 @@
 }
 
 void CTimeOfDayDlg::RefreshClock() {
-    const std::uint32_t dccTime = shared_.Results.Snapshot().dccTime;
-    // The sum is taken in 64 bits, so a negative adjustment never wraps the unsigned board time.
-    // For example, 1000 + (−3600) gives −2600, not a value near 2^32.
-    clock_->setText(
-        QString::fromStdString(AscTimeText(static_cast<std::int64_t>(dccTime) + adjustment_)));
+    ShowBoardTime(*clock_, shared_, adjustment_);
     // Every new reading re-arms Send, so the PC time may be sent again.
     ResetSend();
 }
@@ -152,7 +221,12 @@
 }
 
 void CTimeOfDayDlg::Adjust(std::int32_t seconds) {
+    // A button whose step would pass kMaxAdjustSeconds is disabled, so the sum fits the command.
     adjustment_ += seconds;
+    ShowAdjustment(*this, adjustment_, true);
+    // The clock moves with the press and does not wait for the next reading. RefreshClock is not
+    // called for this, because it would also re-arm Send.
+    ShowBoardTime(*clock_, shared_, adjustment_);
     // Any press enables Apply, even one that brings the total back to 0, and that 0 is then sent
     // as it is.
     apply_->setEnabled(true);
